The grid's hit testing and cell text do not match what is on screen. RowContaining and ColContaining guess the header height from a line count and ignore sideways scrolling, so a press can land on the wrong cell. They should follow what the view reports it draws. CellText ignores a column's value list and returns a raw variant. It should return the displayed string: list text first, then Yes/No, else True/False, numbers to 15 digits and general dates, with nulls empty. UserMouseDown should take the declared int and double arguments. SetHeadLines, SetFirstRow, HeaderHeight and UserClickAt, which grid.h does not declare, should go.

Two questions are answered here, which cell lies under a point and which text a cell shows, and both answers are worked out without regard to what the view draws. `HeaderHeight` is `headLines_` times a constant of 240 twips, the first row comes from `firstRow_`, and the row height is whatever `SetRowHeight` was given. A real header takes its height from the font and the style, so a fixed 240 per line is only right by luck.

The grid class already has a place for the true numbers. `grid.h` declares `SetShown` and the `Shown` struct, which holds the first row, the header height, the marker width, the row height and the horizontal scroll, all as drawn. It does not declare `headLines_`, `firstRow_`, `SetHeadLines`, `SetFirstRow`, `HeaderHeight`, `RecordSelectorWidth` or `UserClickAt`. The definitions here therefore disagree with the class, and the sensible direction is to make them follow the header.

A row example shows the effect. Take `headLines_` 1, `rowHeight_` 300, `firstRow_` 0 and a header that is really drawn 330 twips high. A press at y = 560 is 230 twips into the first row. The present code subtracts 240, gets 320 / 300, floors it to 1 and answers row 1. With the reported header height it computes 230 / 300, which floors to 0, and answers row 0. The events window feeds its last mouse position into both lookups, so such an error would make it act on the wrong event.

Columns have a different fault: the present loop starts at the right edge of the row markers and never takes scrolling into account. Say the markers are 300 wide, the first two columns are 1440 and 2000, and the view is scrolled 1000 to the left. A press at x = 900 is below 1740, so the present loop answers the first column. If the loop starts at 300 - 1000 = -700, the first column ends at 740 and the second at 2740, so the same press belongs to the second column. The markers do not scroll, so the test for a point over them has to use the marker width alone, before the scroll is subtracted. A column hidden under the markers then cannot match, because its right edge is at or left of every x that passes that test.

The row height needs care because `Shown::rowHeight` starts at 0, and so does `rowHeight_`. A grid that has no view yet, or whose view has not reported, would otherwise divide by zero. I use the reported height when it is positive and fall back on the height set on the grid. When neither is positive, no row can be under the point and the answer is -1. `SetRowHeight` keeps refusing zero, negatives and NaN; only its comment changes, since the value is now a divisor just until the view reports.

I considered keeping the header line count and adding a scroll offset beside it. That would leave two sources for the same geometry, and the model would still be guessing at fonts and styles. Reading the view's report in both lookups is shorter and cannot drift from the screen as long as the view keeps it current. The view probably does this when it lays out or scrolls, but that still has to be checked.

For text, `CellText` returns a `QVariant`, while the class declares a `QString`, and callers use it as one: a configuration test passes the result straight to `horizontalAdvance`, and the grid's view returns it for the display role. At present only "Yes/No" columns produce text. A flag without that format leaves as a raw bool and a double as a raw double, so the final wording depends on whoever converts the variant. I therefore build the general text in one local helper. A flag reads "True" or "False", and a double is written with up to 15 significant digits, so the sum of 0.1 and 0.2 reads "0.3". Other types use `toString`.

Dates need a choice. The locale's short time format commonly drops the seconds, which matter in a log, and its long format can append a time zone. I combine the locale's short date with a time as HH:mm:ss. A value at midnight shows the date alone, and a value on 30 December 1899, the zero day of such dates, shows the time alone, which is the usual meaning of a general date.

The value list comes before the number format, as the class documents. Its stored values are compared with the general text without regard to case, so a stored number 2 finds the item "2" and a flag finds "true" or "True". With an item "2" and the display text "Slow", the present code returns the number 2 and the new code returns "Slow". A value without an item falls through to the Yes/No test, whose logic stays as it is. A null is answered first with an empty string, so it still does not read "No" and does not match any list item. The column range is still tested before `columns_` is indexed.

`UserMouseDown` takes `int16_t` and `float` here but `int` and `double` in the class, so its signature changes and its body does not. `UserClickAt` only combined that press with `UserSelectCell` or a bare `Click`. Both `UserMouseDown` and `UserSelectCell` remain for a caller that wants the sequence, so nothing is lost by dropping a member that the class does not have.

Tests should pin the two geometry examples through `SetShown`, a point over the markers while scrolled, and the -1 when no row height is known. For text, they should cover a list hit with different case, a value missing from the list in a Yes/No column, a null, both flags, and dates at midnight and with seconds. Date expectations should set the default locale first, because the date part follows it.

@@ -1,14 +1,34 @@
-// The grid's row height, multi-line headers, column colours and formats, and what lies under a point.
+// The grid's row height, column colours and formats, the text of its cells, and what lies under a point.
 #include "platform/controls/grid.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace strovel::controls {
 
 namespace {
-// One header text line, in twips (the grid's font at 96 dpi).
-constexpr double kHeaderLineHeight = 240;
+// The text of a value that neither a value list nor a number format covers.
+QString GeneralText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QDateTime: {
+        // A general date: the time alone on the zero day, the date alone at midnight, else both.
+        const QDateTime moment = value.toDateTime();
+        const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+        if (moment.date() == QDate(1899, 12, 30)) return time;
+        const QString date = QLocale().toString(moment.date(), QLocale::ShortFormat);
+        if (moment.time() == QTime(0, 0)) return date;
+        return date + QLatin1Char(' ') + time;
+    }
+    default:
+        return value.toString();
+    }
+}
 } // namespace
 
 void GridColumn::SetForeColor(OleColor value) {
@@ -26,52 +46,43 @@
 
 void Grid::SetRowHeight(double twips) {
     // Written as a negated test so that NaN is refused along with zero and negative heights;
-    // RowContaining divides by this value.
+    // RowContaining divides by this value until the view has reported the height it draws.
     if (!(twips > 0)) RaiseControlError(errInvalidValue, objectName());
     Assign(rowHeight_, twips);
 }
 
-void Grid::SetHeadLines(int lines) {
-    if (lines < 0 || lines > 10) RaiseControlError(errInvalidValue, objectName());
-    Assign(headLines_, lines);
-}
-
-void Grid::SetFirstRow(int row) {
-    // Out-of-range rows are pulled in, not refused: with 10 rows, 25 becomes 9. The inner max
-    // keeps the upper bound at 0 on an empty grid, since std::clamp needs bounds in order.
-    Assign(firstRow_, std::clamp(row, 0, std::max(RowCount() - 1, 0)));
-}
-
-QVariant Grid::CellText(int row, int col) const {
+QString Grid::CellText(int row, int col) const {
     const QVariant value = CellValue(row, col);
-    // The column test must come before columns_ is indexed below. A null stays null, so an empty
-    // cell does not read "No".
-    if (col < 0 || col >= ColumnCount() || value.isNull()) return value;
+    // A null has no text, so an empty cell does not read "No".
+    if (value.isNull()) return QString();
+    const QString text = GeneralText(value);
+    // The column test must come before columns_ is indexed below.
+    if (col < 0 || col >= ColumnCount()) return text;
+    for (const auto& [stored, display] : columns_[col]->ValueItems())
+        if (stored.compare(text, Qt::CaseInsensitive) == 0) return display;
     if (columns_[col]->NumberFormat().compare(QLatin1String("Yes/No"), Qt::CaseInsensitive) == 0) {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         const bool truth = value.typeId() == QMetaType::Bool ? value.toBool() : (isNumber ? number != 0 : true);
         return truth ? QStringLiteral("Yes") : QStringLiteral("No");
     }
-    return value;
-}
-
-double Grid::HeaderHeight() const {
-    return headLines_ * kHeaderLineHeight;
+    return text;
 }
 
 int Grid::RowContaining(double y) const {
-    const double top = HeaderHeight();
-    if (y < top) return -1;
-    // With one header line (240), rows of 300 and firstRow_ 5, a y of 900 gives floor(2.2) = 2, so
-    // row 7.
-    const int row = firstRow_ + int(std::floor((y - top) / rowHeight_));
+    const double top = shown_.headerHeight;
+    // Before the view has reported what it draws, the height set on the grid counts; it may be 0 too.
+    const double height = shown_.rowHeight > 0 ? shown_.rowHeight : rowHeight_;
+    if (y < top || !(height > 0)) return -1;
+    // With a header of 240, rows of 300 and first row 5, a y of 900 gives floor(2.2) = 2, so row 7.
+    const int row = shown_.firstRow + int(std::floor((y - top) / height));
     return row < RowCount() ? row : -1;
 }
 
 int Grid::ColContaining(double x) const {
-    double left = RecordSelectorWidth();
-    if (x < left) return -1;
+    if (x < shown_.markerWidth) return -1;
+    // The columns scroll under the row markers, which stay in place.
+    double left = shown_.markerWidth - shown_.scrolledX;
     std::vector<const GridColumn*> shown;
     for (const auto& c : columns_)
         if (c->Visible() && c->Width() > 0) shown.push_back(c.get());
@@ -87,21 +98,10 @@
     return -1;
 }
 
-bool Grid::UserMouseDown(int16_t button, int16_t shift, float x, float y) {
+bool Grid::UserMouseDown(int button, int shift, double x, double y) {
     if (!Enabled() || !Visible()) return false;
     Fire(MouseDown, button, shift, x, y);
     return true;
 }
 
-bool Grid::UserClickAt(int16_t button, float x, float y) {
-    if (!UserMouseDown(button, 0, x, y)) return false;
-    // Looked up after MouseDown has fired, so what its handler changed in the grid counts.
-    const int row = RowContaining(y);
-    const int col = ColContaining(x);
-    // A left press on a cell makes its row current as a click does; elsewhere only Click runs.
-    if (button == 1 && row >= 0 && col >= 0) return UserSelectCell(row, col);
-    Fire(Click);
-    return true;
-}
-
 } // namespace strovel::controls
